The Add New Device dialog lists device types but gives no hint which device information file each one comes from. It also stays silent when its lists need explaining: when no type is listed, when a type has no device names, or when a file picked with Browse is read but then kept out of the type list. Users see an empty or unchanged list and cannot tell why. Please have the dialog name the file behind each listed type and explain those three situations in its window, without extra message boxes and without changing what is listed or selected.

The dialog already holds the information the user lacks. ShowTypes puts the type texts into cboData[0] and the matching paths into cboData[2], row by row in one loop, but cboData[2] is made invisible in the constructor. A user who sees "Thermal" in the type list therefore has no way to learn which file it comes from, although the path sits in the same row of the hidden list.

The more awkward gap is in AddChosenFile. After a file is accepted, its type is taken from the back of types_, FilterTypes trims the list, and the type is looked up again by its text. The comment there already admits that the filter may drop it, in which case findText gives -1 and the first type stays selected. Nothing is said to the user at that point, so a Browse that found a valid file looks exactly like a Browse that did nothing.

Empty lists are the third silent situation. When cboData[0] has no entry, FillDeviceNames is left with an empty type text and most likely an empty name list. The window then shows two blank combo boxes, with no hint whether the folder has no files at all or only files of the other class.

I want one status line under the two lists that covers these situations, because they all answer the same question: where do these entries come from, or why is one missing? A label fits better than more calls to MessageBox. An explanation of an empty list should remain readable while the user decides what to do, and an extra box on opening the dialog would be a nuisance. It would also surprise any test that installs a scripted provider and expects only the present boxes.

The label has to work without a new member, since the header stays as it is. I give it the object name "lblStatus", in line with the object names the combo boxes and buttons already have, and a small helper finds it with findChild on the dialog. The helper sets both the text and a tooltip. The visible text carries only the file name, because a full path without spaces can be long and would push the window wide, while the tooltip carries the full path in native separators.

FillDeviceNames is the right place to set the normal text. It runs when the user picks a type and again after AddChosenFile has rebuilt the lists, and at those moments cboData[0] and cboData[2] are in step. I considered connecting to currentIndexChanged on the type list instead. ShowTypes adds a type before its path, so the first addItem would fire that signal while the path list is still empty, and the status would briefly name no file.

Take a type "Thermal" with the path "/opt/inf/Thermal.inf" at row 0. Today FillDeviceNames fills the names and selects the first one, and the window never mentions the file. With the status line it goes on to read row 0 of cboData[2] and shows "File: Thermal.inf", with the whole path as the tooltip. If the name list ends up empty for that type, the text is "Thermal.inf gives no device name for this type." instead.

With no current type, currentIndex is -1 and the text depends on filList, which holds the "*.inf" files of the folder. An empty filList gives "The folder holds no device information file. Use Browse... to choose one." With three files and mblnFlag true, the text says that there are three such files and that none has a printer type. The tooltip names mstrInfDirectory in both cases, so the user can check the right folder.

For the dropped file there are two possible causes, and telling the user the wrong one would be worse than silence. FilterTypes keeps either the printer types or the drawer type "Standard", and it keeps at most kMaxListedTypes, which is 11. To tell these causes apart, I run FilterTypes on a TypeList holding just the new type. A single entry cannot hit the limit, so if it disappears, its class is the reason; otherwise the limit is. This reuses the real rule rather than repeating the "Standard" comparison in the dialog.

Suppose the dialog is open for printers, so mblnFlag is true, and the user browses to "/media/inf/Standard.inf", whose type is "Standard". At present added is "Standard", the filter removes it, index is -1, and the dialog shows the first printer type with no comment. Under the new code the same selection results, but the status line then reads "Standard.inf was not added: it does not describe a printer." If the type is a printer type that falls to the limit, the line says instead that the list holds at most 11 types.

Order matters in AddChosenFile. FillDeviceNames writes the status of whatever type is selected, so the explanation for the dropped file has to come after that call, or it would be overwritten at once. It then stays until the names are filled again, for example when the user picks a type. That seems the right lifetime for a remark about the last Browse.

Since the status line describes one type at a time, I also give each entry of the type list its path as a tooltip through Qt::ToolTipRole. That lets the user compare files while the list is open. The item text is untouched, so findText and currentText behave as before, and cboData[2] still receives the path exactly as it is in types_. Only the tooltip is converted with QDir::toNativeSeparators.

Some details of the label need care. File names come from the user's disk, so the text format is set to plain text and a name containing angle brackets is displayed literally. Word wrapping is on for the longer sentences, and a minimum height of two text lines keeps the window from jumping when a short text gives way to a sentence that wraps. Where a text has two placeholders, both values go through the two-argument form of QString::arg, so a percent sign followed by a digit in a file name is not taken for a placeholder.

A test can find the label by its object name and pin down the text for a listed type, for an empty folder, for a folder with only files of the other class, and for a browsed file of the wrong class. The last case should also check that no message box appears and that the first type is still selected. A test for the limit needs 11 listed printer types and a twelfth chosen by hand, and it depends on FilterTypes keeping the earlier entries, which is probably so but should be checked in the model. Tooltips are worth one check that the row of a type carries its own path.

@@ -2,13 +2,17 @@
  * Runs the "Add New Device" dialog. Show empties the temporary catalogue, scans the folder's
  * device information files into types_, keeps the printer or drawer types according to mblnFlag,
  * fills the type list with a hidden list of paths kept in step, and lists the device names of the
- * current type. Browse adds a chosen file to types_ and refreshes both lists. OK reads the
+ * current type. A status line under the lists names the file of the current type, or says why the
+ * lists are empty. Browse adds a chosen file to types_ and refreshes both lists; when the filter
+ * keeps the chosen file out of the type list, the status line says why. OK reads the
  * selected file and name into the shared clsOPOS, whose Read creates the entry. Each way the
  * dialog closes deletes the temporary catalogue.
  */
 #include "frm_add_device.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,62 @@
 namespace confix {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The object name of the status line, by which SetStatus finds it in the dialog.
+constexpr const char* kStatusName = "lblStatus";
+
+// The class of device the dialog lists, in the words of the status line.
+QString KindText(bool printers) { return printers ? "printer" : "cash drawer"; }
+
+QString FileNameOf(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// Shows `text` in the status line. `path` is the file or folder the text is about; it can be long,
+// so it is only the tooltip.
+void SetStatus(const QWidget* dialog, const QString& text, const std::string& path) {
+  auto* status = dialog->findChild<QLabel*>(kStatusName);
+  status->setText(text);
+  status->setToolTip(QDir::toNativeSeparators(QString::fromStdString(path)));
+}
+
+// The status while a type is selected: its file, and whether that file gave any device name.
+QString TypeText(const std::string& path, bool has_names) {
+  if (!has_names) {
+    return QString("%1 gives no device name for this type.").arg(FileNameOf(path));
+  }
+  return QString("File: %1").arg(FileNameOf(path));
+}
+
+// The status while no type is listed. `files` are the "*.inf" files of the folder: there may be
+// none, or only files that give no type of the wanted class.
+QString NoTypeText(const QStringList& files, bool printers) {
+  if (files.isEmpty()) {
+    return "The folder holds no device information file. Use Browse... to choose one.";
+  }
+  return QString("Device information files in the folder: %1, none with a %2 type. "
+                 "Use Browse... to choose another.")
+      .arg(QString::number(files.size()), KindText(printers));
+}
+
+// Why `type`, read from the chosen file `path`, is missing from the filtered list.
+QString NotListedText(const std::string& type, const std::string& path, bool printers) {
+  // Filtered alone, the type cannot exceed the limit, so it disappears only for its class.
+  TypeList alone;
+  alone.types.push_back(type);
+  alone.paths.push_back(path);
+  FilterTypes(alone, printers);
+  if (alone.types.empty()) {
+    return QString("%1 was not added: it does not describe a %2.")
+        .arg(FileNameOf(path), KindText(printers));
+  }
+  return QString("%1 was not added: the list holds at most %2 types.")
+      .arg(FileNameOf(path), QString::number(kMaxListedTypes));
+}
+
+}  // namespace
 
 frmAddDevice::frmAddDevice(clsOPOS& device, QWidget* parent)
     : QDialog(parent), mstrInfDirectory(InfDirectory()), device_(device) {
@@ -43,6 +103,16 @@
   // same loop.
   cboData[2]->setVisible(false);  // the file of each listed type; not for choosing
   layout->addLayout(grid);
+  // Tells where the listed entries come from, or why one is missing; set by FillDeviceNames and
+  // AddChosenFile.
+  auto* status = new QLabel;
+  status->setObjectName(kStatusName);
+  status->setTextFormat(Qt::PlainText);  // file names are shown literally, not as markup
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start, so the window does not jump when a text wraps.
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  layout->addWidget(status);
   auto* buttons = new QHBoxLayout;
   const char* captions[] = {"Browse...", "Cancel", "OK"};
   for (int i = 0; i < 3; ++i) {
@@ -100,7 +170,11 @@
   cboData[2]->clear();
   for (size_t i = 0; i < types_.types.size(); ++i) {
     cboData[0]->addItem(QString::fromStdString(types_.types[i]));
-    cboData[2]->addItem(QString::fromStdString(types_.paths[i]));
+    const QString path = QString::fromStdString(types_.paths[i]);
+    // The tooltip lets the user compare the files while the type list is open. The hidden list
+    // keeps the path unconverted, because OnOk reads the file by it.
+    cboData[0]->setItemData(static_cast<int>(i), QDir::toNativeSeparators(path), Qt::ToolTipRole);
+    cboData[2]->addItem(path);
   }
   if (cboData[0]->count() > 0) cboData[0]->setCurrentIndex(0);
   blnLoad = false;
@@ -112,6 +186,15 @@
     cboData[1]->addItem(QString::fromStdString(name));
   }
   if (cboData[1]->count() > 0) cboData[1]->setCurrentIndex(0);
+
+  // Both type lists are complete here, so the row of the current type gives its file.
+  const int type = cboData[0]->currentIndex();
+  if (type < 0) {
+    SetStatus(this, NoTypeText(filList, mblnFlag), mstrInfDirectory);
+    return;
+  }
+  const std::string path = cboData[2]->itemText(type).toStdString();
+  SetStatus(this, TypeText(path, cboData[1]->count() > 0), path);
 }
 
 void frmAddDevice::OnTypeClicked() {
@@ -138,13 +221,15 @@
   }
   // The new type is taken from the back of types_ before filtering. After refiltering it is found
   // again by its text; if the filter dropped it, the index is -1 and the first type stays
-  // selected.
+  // selected and the status line says why the chosen file is not listed.
   const std::string added = types_.types.back();
   FilterTypes(types_, mblnFlag);
   ShowTypes();
   int index = cboData[0]->findText(QString::fromStdString(added));
   if (index >= 0) cboData[0]->setCurrentIndex(index);
   FillDeviceNames();
+  // Comes last, because FillDeviceNames writes the status of the selected type.
+  if (index < 0) SetStatus(this, NotListedText(added, path, mblnFlag), path);
 }
 
 void frmAddDevice::OnCancel() {
